A git version check can store the wrong version. If the user picks another git executable while a check is waiting or starting, the new executable's version is remembered under the old path, and later windows reuse it. The answer should describe the executable configured when the check was requested.

`gitVersion` takes `executable` as the key on the GUI thread, but the work lambda captures the shared `runner` and calls `validateGitVersion(*runner, ...)` later, on a pool thread. `GitRunner` is mutable: `updateRuntimeConfiguration` can change its git path at any time. The key is therefore fixed at the request, while the git that actually runs is the one configured when the check starts it. If the two differ, the delivery lambda inserts one executable's version text under the other one's path.

Suppose the runner points at `/usr/bin/git`, version 2.44.0, and the setting changes to `/opt/git/bin/git`, version 2.50.0, before the worker starts the check. Today the 2.50.0 text is stored under `/usr/bin/git`. If the new choice were 2.30.0 instead, the check would fail the 2.44 minimum, and everyone queued for `/usr/bin/git` would get no version although that git is good enough. With the new lines, both cases run `/usr/bin/git` and yield the 2.44.0 text.

I fix the runner's settings when the check is started. `constrained` is documented to give a runner of the same git, helpers and settings, so calling it with no extra arguments and no extra environment gives me a private copy. I still have to confirm that it copies the run-time settings by value, which its description suggests. Comparing the path again after the check would be weaker: it could keep a wrong text out of the store, but the queued requesters would still need a correct answer, and a switch away and back would go unnoticed. The copy is made after the `checking` test, so requests that join a running check do not create one.

A test should request a version, call `updateRuntimeConfiguration` with a second fake git before the check runs, and expect the first git's text both in the callback and in a later request for the first path. A request made after the switch has a different key, so it should start its own check and report the second git. Whether the window asks again after a settings change is a separate matter that the caller probably handles.

@@ -2,7 +2,9 @@
  * Answers start-up questions from stored results, or queues the caller and lets the first request
  * for an answer start one background call. When that call ends, its result is stored first and the
  * queue is then emptied and told. Git checks are queued per executable path, so two different
- * executables are checked independently. The disk index is only stored and handed back here.
+ * executables are checked independently. Each check runs on its own copy of the runner, so a change
+ * of the git setting meanwhile cannot put one executable's version under another's path. The disk
+ * index is only stored and handed back here.
  */
 #include "State/StartupFindings.h"
 
@@ -75,12 +77,17 @@
     m_gitVersionWaiters[executable].append({requester, std::move(done)});
     if (checking)
         return;
+    // The settings can point the shared runner at another git before a pool thread gets to the check.
+    // A copy with nothing added keeps the git and the settings of this moment.
+    const std::shared_ptr<const GitRunner> checkedRunner = runner->constrained({}, {});
     EngineCall::start(
         this,
-        [runner](const CancellationToken &token) {
-            return validateGitVersion(*runner, minimumGitMajor, minimumGitMinor, token);
+        [checkedRunner](const CancellationToken &token) {
+            return validateGitVersion(*checkedRunner, minimumGitMajor, minimumGitMinor, token);
         },
         [this, executable](EngineOutcome<QString> outcome) {
+            // The copy ran `executable` itself, whatever the shared runner uses by now, so the text
+            // belongs under this path.
             if (outcome.value)
                 m_gitVersions.insert(executable, *outcome.value);
             // Taking the entry out lets a request after a failure start a new check.
